The spell cell checks try Magic only with too little MP and Songs only with two charges left. Also cover the limits: MP equal to Mend's cost, Fire refused at full MP, Songs' last charge, and no charge left, so an off-by-one in castability gets caught.

The present checks look at Magic with 3 MP, where Mend has castable 0, and at Songs with two charges, where Mend has castable 2 and the cost text is "Level MP 2:  2". Only the first state is next to the point where the answer changes, and it is on the refusing side. If the MP comparison also refused a hero who has exactly the cost, or the charge comparison refused the last charge, these lines would still pass. The check on Fire has a related weakness: it runs with the same 3 MP, so by itself it does not separate "not for outside battle" from a refusal over MP.

I extend this test instead of scripting more key presses, because castable is the value in question and buildspellentries recomputes it directly from the party. A scripted cast would also bring in the picker and its sounds, which say nothing more about the limit. For Magic I set MP to kFieldMendCost, which is 4, and expect castable 2, the same target class 1 + 1 that Songs gives for the same attack. Then I set 10 MP and expect Fire to stay at 0.

For Songs, one charge should give castable 2 with the text "Level MP 2:  1", and zero charges should give castable 0. I set MP to 10 for the zero case, so the check also pins down that MP does not stand in for a missing charge. I leave the cost text unchecked at zero charges, since castability is the point there.

The order of the steps matters. The Songs checks rely on MP being 3, so I put that value back after the Magic checks, and the comment that says MP is still 3 has to say that it is 3 again. The fallen caster check comes last and should fail to cast for one reason only. I therefore restore the two charges before it; with 10 MP and two charges, 0 HP is what refuses Mend.

@@ -175,12 +175,30 @@
   EXPECT_EQ(state.spells[0].description, "Heals a friend");
   EXPECT_EQ(state.spells[1].castable, 0) << "not for outside battle";
   EXPECT_EQ(state.spells[2].attack, -1);
-  // Only the entries depend on the chosen row, so the lists are not rebuilt. MP is still 3 here:
+  party[0].stats[0][statMP] = kFieldMendCost;
+  buildspellentries(state);
+  EXPECT_EQ(state.spells[0].castable, 2) << "exactly the MP it costs";
+  party[0].stats[0][statMP] = 10;
+  buildspellentries(state);
+  EXPECT_EQ(state.spells[1].castable, 0) << "not for outside battle, even with full MP";
+  party[0].stats[0][statMP] = 3;
+  // Only the entries depend on the chosen row, so the lists are not rebuilt. MP is 3 again here:
   // in Songs a charge is enough for Mend, though Magic refused the same spell.
   state.listcursor = 1;
   buildspellentries(state);
   EXPECT_EQ(state.spells[3].castable, 2) << "a charge left: target class 1 + 1";
   EXPECT_EQ(state.spells[3].costtext, "Level MP 2:  2");
+  party[0].lmp[1] = 1;
+  buildspellentries(state);
+  EXPECT_EQ(state.spells[3].castable, 2) << "the last charge";
+  EXPECT_EQ(state.spells[3].costtext, "Level MP 2:  1");
+  // Full MP does not stand in for a missing charge.
+  party[0].lmp[1] = 0;
+  party[0].stats[0][statMP] = 10;
+  buildspellentries(state);
+  EXPECT_EQ(state.spells[3].castable, 0) << "no charge left";
+  // With MP and charges at hand again, only the lack of HP can refuse the spell below.
+  party[0].lmp[1] = 2;
   party[0].stats[0][statHP] = 0;
   buildspellentries(state);
   EXPECT_EQ(state.spells[3].castable, 0) << "a fallen caster casts nothing";
